The command line fuzz target runs the dispatch code in its default mode only. A verb that exists solely while the protocol extensions are switched on is treated as unknown and gets no further check, and the line callback always asks for more, so stopping after a line is not exercised. Please cover both. With the extensions on, ordinary verbs must keep their row, extension verbs must resolve to a proper extension row, and the before-login rule must match its documentation. Stopping after each line and resuming must give the same lines and the same leftover bytes.

The target checks two interfaces, and it uses each of them in one way only. In `linesOf`, the callback given to `takeCompleteLines` always returns true, so a single call drains every complete line from the buffer. In `checkDispatch`, the verb is looked up with `CommandTable::lookup(command.verb)`, which leaves the `extensions` argument at its default of false. Both functions have a second mode that the interpreter probably relies on, and the fuzzer does not reach either one.

The lookup gap shows with the input `EPSV` followed by CR LF. Under the present lines, `lookup` returns null for that verb, the else branch confirms that `find` returns -1, and the check ends there. The extension row for `EPSV` could have a null handler or the wrong id, and this input would still pass. Under the new lines, the else branch asks again with `extensions` set to true, receives the row, and checks its verb, its id range, its handler and its before-login answer.

For a verb that the ordinary table already knows, the table's declaration says that the extension rows are searched after the others. The second lookup must therefore return the very same row, and I compare the pointers rather than the verbs. A pointer comparison also catches an extension row that shadows an ordinary one under the same name, which comparing text would miss.

The before-login rule belongs in the same place, because its answer also depends on the switch. The documented rule is that rows 0 to 5 are served before login, and that with the extensions on, SYST and the extension rows that say so are served as well. I express the first part as `row->id <= CmdPass`, since `CmdPass` is the last of those six ids. For `NOOP` both answers must be false, while for `SYST` the answer must be false with the extensions off and true with them on. I take the expectation from the ids rather than from the row's own flag, so that a wrong flag in an ordinary row cannot confirm itself. For an extension row the flag is the documented source, so there I compare against it.

The other gap is the callback's return value. When it returns false, `takeCompleteLines` breaks out of its loop and erases what it has consumed, including the line it has just delivered. An error there would lose a line or deliver it twice. Take the stream `SYST`, CR LF, `NOOP`, CR LF, `QU`. The present code makes one call, collects `SYST` and `NOOP`, and leaves `QU`. In the new stepping mode the first call delivers `SYST` and leaves `NOOP`, CR LF, `QU`; the second delivers `NOOP` and leaves `QU`; the third delivers nothing, which ends the loop. The lines and the rest must be equal in both modes.

I considered writing a separate function for the stepping mode, but it would repeat the read loop and the call to `appendRead`, and the two copies could drift apart. A parameter on `linesOf` keeps one read loop and makes each caller say which mode it wants. I prefer a small enum to a bool, because `Taking::OneAtATime` explains itself at the call site. With `Taking::All` the inner loop runs exactly once per read, so that mode still does what the function does today.

The loop has to end on a call that delivers nothing, not on an empty buffer, because an unfinished line may legitimately remain. Empty lines fit this condition too. After `NOOP`, CR LF, CR LF, the first call leaves the second CR LF in the buffer, and the next call drops it without running the callback. The buffer is then empty, just as it is after a full drain. I also check that a stepping call delivers at most one line, so that a false return value that is ignored fails directly instead of passing the comparison.

The comparison of the two modes on the whole stream can run for any input, including one with NUL bytes, because both sides use the same read size and cut at the same byte. The comparison across read sizes has to stay behind the `memchr` condition, since a NUL discards only the remainder of its own read. Inside that condition I run both modes for read sizes 1 and 3, which covers a CR LF split between two reads while stepping.

The checks I add are themselves the test, and the existing ones stay. Stepping costs more, because each stop erases the front of the buffer, but that should be acceptable at the input sizes a fuzzer normally uses. Useful seeds would be an extension verb, `SYST`, and several lines in one read with an empty line at the end. The comment at the top needs to mention both modes so that it still describes what the target covers.

@@ -1,6 +1,7 @@
 // Control-connection bytes as they arrive: cut at NUL per read, split into CR LF lines (once
-// whole and once in small reads, which must give the same lines), each line cut into verb and
-// argument and looked up in the command table the way the interpreter dispatches it.
+// whole and once in small reads, which must give the same lines, also when the line callback
+// stops after each line), each line cut into verb and argument and looked up in the command
+// table the way the interpreter dispatches it, with the protocol extensions off and on.
 #include "engine/CommandTable.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -16,15 +17,25 @@
     buffer.append(read.substr(0, read.find('\0')));
 }
 
-std::vector<std::string> linesOf(std::string_view stream, std::size_t readSize, std::string& rest) {
+// How the complete lines leave the buffer: all in one call, or with the callback stopping after
+// each line and a new call for the next one.
+enum class Taking { All, OneAtATime };
+
+std::vector<std::string> linesOf(std::string_view stream, std::size_t readSize, Taking taking,
+                                 std::string& rest) {
     std::vector<std::string> lines;
     rest.clear();
     for (std::size_t at = 0; at < stream.size(); at += readSize) {
         appendRead(rest, stream.substr(at, readSize));
-        takeCompleteLines(rest, [&](std::string line) {
-            lines.push_back(std::move(line));
-            return true;
-        });
+        std::size_t before = 0;
+        do {
+            before = lines.size();
+            takeCompleteLines(rest, [&](std::string line) {
+                lines.push_back(std::move(line));
+                return taking == Taking::All;
+            });
+            FUZZ_CHECK(taking == Taking::All || lines.size() <= before + 1);
+        } while (taking == Taking::OneAtATime && lines.size() > before);
     }
     return lines;
 }
@@ -55,8 +66,20 @@
         FUZZ_CHECK(command.verb == row->verb);
         FUZZ_CHECK(CommandTable::find(command.verb) == static_cast<int>(row->id));
         FUZZ_CHECK(row->handler != nullptr);
+        // The extensions add verbs; a verb known without them keeps its row.
+        FUZZ_CHECK(CommandTable::lookup(command.verb, true) == row);
+        const bool early = row->id <= CmdPass;
+        FUZZ_CHECK(CommandTable::allowedBeforeLogin(*row, false) == early);
+        FUZZ_CHECK(CommandTable::allowedBeforeLogin(*row, true) == (early || row->id == CmdSyst));
     } else {
         FUZZ_CHECK(CommandTable::find(command.verb) == -1);
+        if (const CommandRow* extension = CommandTable::lookup(command.verb, true)) {
+            FUZZ_CHECK(command.verb == extension->verb);
+            FUZZ_CHECK(extension->id >= CommandCount && extension->id < CommandIdEnd);
+            FUZZ_CHECK(extension->handler != nullptr);
+            FUZZ_CHECK(CommandTable::allowedBeforeLogin(*extension, true) ==
+                       extension->allowedBeforeLogin);
+        }
     }
 }
 
@@ -65,7 +88,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view stream = fuzz::asText(data, size);
     std::string rest;
-    const std::vector<std::string> lines = linesOf(stream, stream.size() + 1, rest);
+    const std::vector<std::string> lines = linesOf(stream, stream.size() + 1, Taking::All, rest);
+    // Stopping after each line loses none and leaves the same rest, NUL bytes or not.
+    std::string steppedRest;
+    FUZZ_CHECK(linesOf(stream, stream.size() + 1, Taking::OneAtATime, steppedRest) == lines);
+    FUZZ_CHECK(steppedRest == rest);
     FUZZ_CHECK(rest.find("\r\n") == std::string::npos);
     for (const std::string& line : lines) {
         checkDispatch(line);
@@ -73,9 +100,11 @@
     // Without NUL bytes, how the stream is cut into reads changes nothing.
     if (std::memchr(data, '\0', size) == nullptr) {
         for (const std::size_t readSize : {1U, 3U}) {
-            std::string smallRest;
-            FUZZ_CHECK(linesOf(stream, readSize, smallRest) == lines);
-            FUZZ_CHECK(smallRest == rest);
+            for (const Taking taking : {Taking::All, Taking::OneAtATime}) {
+                std::string smallRest;
+                FUZZ_CHECK(linesOf(stream, readSize, taking, smallRest) == lines);
+                FUZZ_CHECK(smallRest == rest);
+            }
         }
     }
     return 0;
